The serial interface tests pack several unrelated behaviours into single long cases. One early failed assertion ends the case and hides every later check, and the later steps run on state the earlier ones left behind. Please give pending input, empty and closed transfers, reopening, the application's own console and the switch reports their own independent cases, keeping every present check. Also cover what is unchecked today: a successful speed read-back, transfers on a closed interface, copies reaching a console the application opened, and a dump switch reported as on.

The settings case does four jobs in one body. After the loop over interfaces it checks that pending input is discarded, then that a configuration is read back, then that bad numbers, empty requests and a closed interface give the right results. The data case likewise goes on from the shut-down switch to descriptor leaks and console ownership, and the log case ends with the reports of the switches.

The cost is in how the assertions behave. A failed `ASSERT_EQ` returns from the test body, so if the poll after `lines[0].Send("stale")` does not return 1, neither the configuration check nor the closed-interface checks run at all. The report then shows one failure under a name about settings, although the cause is input flushing. Someone reading it learns nothing about the later behaviours, not even that they were skipped.

The second problem is inherited state. The reopening check uses interface 5 as the earlier dump traffic and `API_Finalize` left it, and the console check starts after that. Neither depends on this history, yet a reader has to work through it to be sure. Starting each from a fresh fixture makes the preconditions explicit and lets each case be run alone.

There are also real gaps in what is asserted. `API_UartGetBaudRate` is called only once, after `API_UartClose(2)`, and the expected result is `API_ERR_GETTING_UART_BAUDRATE`. A version that always returned that error would pass. The header promises the output speed in bit/s, so the loop should ask for it straight after setting `B115200` and expect the pair 0 and 115200. After the configuration with `B38400`, the same question should give 0 and 38400. These are rates and not speed codes, so the check also catches a function that merely hands the code back where the two differ.

The dump report has a similar hole. With only the log of interface 1 on, the present check looks at `values[1]` from `API_Debug_GetSerialDump` and expects 0. A report that filled the array with zeros would satisfy it. If I switch the log of interface 1 and the dump of interface 11 on, the log report must be 1 at position 1 and 0 at 2 to 11, while the dump report must be 0 at positions 1 to 10 and 1 at 11. Mixing up the two switch arrays then fails in both directions. I compare whole arrays, including the -1 at position 0 that must stay untouched.

I considered keeping the long bodies and turning the assertions into `EXPECT_EQ`. That would let later checks run, but some of them make no sense after a failed step, and the failures would still all carry one test name. Separate cases solve both problems. I keep the existing test names, because the first part of each body still matches its name and a filter elsewhere may probably select by it.

Most of the new cases begin by putting a pty at an interface's path and opening the interface, so the fixture gets an `Open` helper that returns the peer's end. It takes the path from `a_devnames`, as the loop does, and defaults to `O_RDWR | O_NOCTTY`. It has to use `EXPECT_EQ` for the result, since the fatal assertions of GoogleTest work only in functions that return void. The setups that already assert their opens stay as they are, so nothing there becomes weaker.

The discard check becomes a loop over interfaces 0, 2 and 6. These stand for the three kinds of flow control the header describes: none, hardware handshake, and handshake with parity. The documented discard applies to any interface, so one of each kind is a fair sample. The bytes are visible to `poll` before any speed is set, because `sim::PtyLine` puts the slave in raw mode when it opens the pty. For each one, the first poll must return 1 after "stale" arrives, and the second must return 0 after `B9600` is set.

For empty and refused transfers I keep every present expectation, including the leftover `EINTR` that must not cause a retry. I add the ordinary request on a closed interface: a read with room for eight bytes and a write of one byte, both expected to return 0, as the header says for an interface that is not open. The zero-length read before the close gets a real character buffer, so the cast of the configuration array is no longer needed.

The reopening case keeps the `fcntl` check that the old descriptor is gone. On its own that says nothing about the replacement, so I also write "again" through the interface and expect the peer to receive it. An open that closed both descriptors, or recorded the wrong one, would then be noticed.

For the application's console, the present code compares descriptor numbers and checks that the last one is still open, but it passes no traffic to be copied there. Used as it is should also mean that copies arrive there, so I open interface 2 as well, switch its dump on, write "copy" and read it at the console's far end. The position of that read matters. Later in the same case the console is closed and then opened again by the switch, which sets the speed, and setting the speed discards pending output. If I read only at the end, the four bytes could be lost to that flush, so I receive them before switching the dump off.

The report case switches a real log on, so it needs a "/tmp" in the sandbox. Until now it ran after the loop that removes and recreates that directory, and I do not want it to depend on the receiver having made one. The two filesystem calls become an `EmptyTmp` helper, used by the loop and by the new case. The loop does the same work in the same order. The dump on interface 11 also needs a console, so the case puts a line at "/dev/ttyS0" first.

The refusals stay with the report case: a null array for either half gives `API_ERR_INVALID_PARAMETERS`, and a log for interface 0 gives `API_ERR_INVALID_TTY_NUMBER`. In the `Codes` lists, braces guarantee evaluation from left to right, so reading `rate` after the call that fills it is well defined, just as the existing use of `back[0]` is.

I leave two things unasserted. After `API_UartSetBaudRate(2, 12345)` is refused, I do not claim that the old speed survives, because the header does not promise it. I also do not test reading fresh input after the speed change, since that depends on the input modes in the unit's settings block, which would have to be checked first. Everything else I expect comes from the headers or from checks that are already there.

@@ -34,6 +34,19 @@
         unitreset::Init();
     }
     sim::PtyLine &Line(const std::string &path) { return lines.emplace_back(receiver, path); }
+    // Opens interface `number` on a new line at its path; returns the peer's end.
+    sim::PtyLine &Open(int number, int flags = O_RDWR | O_NOCTTY)
+    {
+        sim::PtyLine &line = Line(a_devnames[number].path);
+        EXPECT_EQ(API_UartOpen(number, flags), API_ERR_NONE);
+        return line;
+    }
+    // The board's "/tmp", there and with nothing in it.
+    void EmptyTmp() const
+    {
+        std::filesystem::remove_all(receiver.Root() + "/tmp");
+        std::filesystem::create_directory(receiver.Root() + "/tmp");
+    }
     // What the peer gets within a second, up to `count` bytes.
     static std::string Receive(sim::PtyLine &line, size_t count)
     {
@@ -68,6 +81,8 @@
         tcsetattr(ai_fd[number], TCSANOW, &before);
 
         ASSERT_EQ(API_UartSetBaudRate(number, B115200), API_ERR_NONE);
+        int rate = 0;
+        EXPECT_EQ((Codes{API_UartGetBaudRate(number, &rate), rate}), (Codes{API_ERR_NONE, 115200}));
         termios applied;
         tcgetattr(ai_fd[number], &applied);
         // A pty drops parity, so the block the unit built is checked.
@@ -77,19 +92,34 @@
                          (flags & CLOCAL) != 0, (flags & PARENB) != 0}),
                   (Codes{B115200, B115200, handshake, handshake, number >= 6}));
     }
-    // Input that arrived before the change is discarded with it.
-    ASSERT_TRUE(lines[0].Send("stale"));
-    pollfd ready = {ai_fd[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 1000), 1);
-    ASSERT_EQ(API_UartSetBaudRate(0, B9600), API_ERR_NONE);
-    ASSERT_EQ(poll(&ready, 1, 0), 0);
 
     // Speeds and configurations are read back or refused; only the low byte
-    // is the line discipline.  Then bad numbers and closed interfaces.
+    // is the line discipline.
     int rate = 0, config[API_UART_CONFIG_WORDS] = {B38400, 0x103}, back[API_UART_CONFIG_WORDS] = {-1, -1};
     EXPECT_EQ((Codes{API_UartSetBaudRate(2, 12345), API_UartSetConfig(2, config), API_UartGetConfig(2, back), back[0],
-                     back[1], int(lines[1].HostBitRate())}),
-              (Codes{API_ERR_SETTING_UART_BAUDRATE, 0, 0, B38400, 3, 38400}));
+                     back[1], int(lines[1].HostBitRate()), API_UartGetBaudRate(2, &rate), rate}),
+              (Codes{API_ERR_SETTING_UART_BAUDRATE, 0, 0, B38400, 3, 38400, 0, 38400}));
+}
+
+// Input that arrived before the change is discarded with it, on an interface
+// of each kind of flow control.
+TEST_F(UartTest, SettingTheSpeedDiscardsPendingInput)
+{
+    for (int number : {0, 2, 6}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(Open(number).Send("stale"));
+        pollfd ready = {ai_fd[number], POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 1000), 1);
+        ASSERT_EQ(API_UartSetBaudRate(number, B9600), API_ERR_NONE);
+        ASSERT_EQ(poll(&ready, 1, 0), 0);
+    }
+}
+
+TEST_F(UartTest, NothingPassesUnaskedOrOnAClosedInterface)
+{
+    Open(2);
+    int rate = 0, config[API_UART_CONFIG_WORDS] = {B38400, 0};
+    char buffer[8];
     // Nothing asked, nothing read.
     EXPECT_EQ((Codes{API_UartOpen(12, O_RDWR), API_UartWrite(-1, "x", 1), API_UartRead(2, nullptr, 0),
                      API_UartRead(2, nullptr, 1), errno, API_UartWrite(2, nullptr, 1)}),
@@ -97,9 +127,10 @@
     errno = EINTR;  // left over: nothing to retry after a transfer of nothing
     EXPECT_EQ(API_UartWrite(2, "", 0), 0);
     errno = EINTR;
-    EXPECT_EQ((Codes{API_UartRead(2, reinterpret_cast<char *>(back), 0), API_UartClose(2),
-                     API_UartGetBaudRate(2, &rate), API_UartSetConfig(2, back)}),
+    EXPECT_EQ((Codes{API_UartRead(2, buffer, 0), API_UartClose(2), API_UartGetBaudRate(2, &rate),
+                     API_UartSetConfig(2, config)}),
               (Codes{0, 0, API_ERR_GETTING_UART_BAUDRATE, API_ERR_SETTING_UART_CONFIG}));
+    EXPECT_EQ((Codes{API_UartRead(2, buffer, sizeof buffer), API_UartWrite(2, "x", 1)}), (Codes{0, 0}));
 }
 
 TEST_F(UartTest, DataPassesBothWaysAndIsMirroredWhileAnyDumpIsOn)
@@ -124,18 +155,32 @@
     ASSERT_EQ(API_Debug_SetSerialDump(7, 1), API_ERR_NONE);
     simtest::Stdout([] { API_Finalize(); });
     EXPECT_EQ(ab_dbgEnabled[7] + ai_fd[0], 0);
-
-    int first = ai_fd[5];
+}
+
+TEST_F(UartTest, ReopeningAnInterfaceReplacesItsDescriptor)
+{
+    sim::PtyLine &radio = Open(5);
+    const int first = ai_fd[5];
     ASSERT_EQ(API_UartOpen(5, O_RDWR | O_NOCTTY), API_ERR_NONE);
     EXPECT_EQ(fcntl(first, F_GETFD), -1) << "a reopened interface leaks its old descriptor";
-
-    // The console the application opened itself is used as it is, and is not
-    // the switches' to close or replace; nor is one it opens while they hold it.
-    ASSERT_EQ(API_UartOpen(0, O_RDWR), API_ERR_NONE);
+    ASSERT_EQ(API_UartWrite(5, "again", 5), 5);
+    EXPECT_EQ(Receive(radio, 5), "again");
+}
+
+// The console the application opened itself is used as it is, and is not the
+// switches' to close or replace; nor is one it opens while they hold it.
+TEST_F(UartTest, DumpsLeaveTheApplicationsConsoleOpen)
+{
+    sim::PtyLine &console = Open(0, O_RDWR);
+    Open(2);
     int application = ai_fd[0];
-    EXPECT_EQ((Codes{API_Debug_SetSerialDump(2, 1), ai_fd[0], API_Debug_SetSerialDump(2, 0), ai_fd[0], API_UartClose(0),
-                     API_Debug_SetSerialDump(2, 1), API_UartOpen(0, O_RDWR)}),
-              (Codes{0, application, 0, application, 0, 0, 0}));
+    EXPECT_EQ((Codes{API_Debug_SetSerialDump(2, 1), ai_fd[0], API_UartWrite(2, "copy", 4)}),
+              (Codes{0, application, 4}));
+    // Read now: the switch's own opening below discards pending output.
+    EXPECT_EQ(Receive(console, 4), "copy");
+    EXPECT_EQ((Codes{API_Debug_SetSerialDump(2, 0), ai_fd[0], API_UartClose(0), API_Debug_SetSerialDump(2, 1),
+                     API_UartOpen(0, O_RDWR)}),
+              (Codes{0, application, 0, 0, 0}));
     application = ai_fd[0];
     ASSERT_EQ(API_Debug_SetSerialDump(2, 0), API_ERR_NONE);
     EXPECT_EQ(ai_fd[0], application);
@@ -151,8 +196,7 @@
     ASSERT_EQ(API_UartOpen(4, O_RDWR | O_NOCTTY) + API_UartOpen(5, O_RDWR | O_NOCTTY | O_NONBLOCK), API_ERR_NONE);
     do {  // until both switches fall into the same second
         simtest::Stdout([] { API_Finalize(); });
-        std::filesystem::remove_all(receiver.Root() + "/tmp");
-        std::filesystem::create_directory(receiver.Root() + "/tmp");
+        EmptyTmp();
         ASSERT_EQ(API_Debug_SetSerialLog(4, 1), API_ERR_NONE);
         API_UartWrite(4, "four", 4);
         ASSERT_EQ(API_Debug_SetSerialLog(5, 1), API_ERR_NONE);
@@ -174,16 +218,27 @@
     EXPECT_EQ(logged.substr(0, 11) + std::to_string(logged.size() - taken), "fouroutin!x10");
     simtest::Stdout([] { API_Finalize(); });
     EXPECT_EQ(ab_logEnabled[4] + ai_logFd[4], 0);
-
-    // The switches as reported: positions 1 to 11, position 0 untouched.
+}
+
+// The switches as reported: positions 1 to 11, position 0 untouched.
+TEST_F(UartTest, LogAndDumpSwitchesAreReportedApart)
+{
+    EmptyTmp();
+    Line("/dev/ttyS0");
     ASSERT_EQ(API_Debug_SetSerialLog(1, 1), API_ERR_NONE);
+    ASSERT_EQ(API_Debug_SetSerialDump(11, 1), API_ERR_NONE);
+    const Codes numbers{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     int indexes[API_UART_COUNT] = {-1}, values[API_UART_COUNT] = {-1};
     ASSERT_EQ(API_Debug_GetSerialLog(indexes, values), API_ERR_NONE);
-    EXPECT_EQ((Codes{indexes[0], values[0], indexes[11], values[11], values[1]}), (Codes{-1, -1, 11, 0, 1}));
-    // The debug port logs nothing.
-    EXPECT_EQ((Codes{API_Debug_GetSerialDump(indexes, values), values[1], API_Debug_GetSerialDump(indexes, nullptr),
-                     API_Debug_GetSerialLog(nullptr, values), API_Debug_SetSerialLog(0, 1)}),
-              (Codes{0, 0, API_ERR_INVALID_PARAMETERS, API_ERR_INVALID_PARAMETERS, API_ERR_INVALID_TTY_NUMBER}));
+    EXPECT_EQ(Codes(indexes, indexes + API_UART_COUNT), numbers);
+    EXPECT_EQ(Codes(values, values + API_UART_COUNT), (Codes{-1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(API_Debug_GetSerialDump(indexes, values), API_ERR_NONE);
+    EXPECT_EQ(Codes(indexes, indexes + API_UART_COUNT), numbers);
+    EXPECT_EQ(Codes(values, values + API_UART_COUNT), (Codes{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Both halves are needed, and the debug port logs nothing.
+    EXPECT_EQ((Codes{API_Debug_GetSerialDump(indexes, nullptr), API_Debug_GetSerialLog(nullptr, values),
+                     API_Debug_SetSerialLog(0, 1)}),
+              (Codes{API_ERR_INVALID_PARAMETERS, API_ERR_INVALID_PARAMETERS, API_ERR_INVALID_TTY_NUMBER}));
 }
 
 // A debug port that takes one byte per write and holds the first write until
